The application icon sink and the meter arithmetic state several of their rules more than once. Drawing a meter as the window icon is written out both for immediate display and for a meter that waited for a window. The test for a GUI application is repeated, the saved icon needs a separate flag to say whether it is valid, and percentages are range-checked in two differently written ways. The easing formula is also spelled out for CPU and again for memory. Each rule should live in one place, so that a later change cannot reach just one copy. The icon must behave as it does today.

The icon sink has two ways to put a meter on the screen. When a window can carry the icon, `show()` clears `pending_` and calls `QGuiApplication::setWindowIcon` with the rendered pixmap. When no window can, it stores the meter and its size in `pending_`, and `showPending()` later makes the same call from the stored pair. The two calls build the icon identically, so anyone who changes how the picture becomes an icon has to remember both.

The remaining repetition is smaller but of the same sort. `show()` and `restore()` both spell out the `qobject_cast` on `QCoreApplication::instance()` to find out whether a GUI application exists. `ordinaryIcon_` means something only while `showing_` is true, so two members have to be set and cleared together. `ratio()` has its own NaN test and clamp, although `sanitisedPercent()` already does that job on the percent scale. `animationTick()` writes the interpolation once for CPU and once for memory.

For the drawing I make the waiting meter the single route. `show()` always stores the meter in `pending_`, and then either calls `showPending()` at once, because a window shows the icon, or makes sure that a `WindowShowWatch` exists. The alternative is a small helper that wraps the `setWindowIcon` call and is used from both branches. That would remove the repeated expression, but `show()` would still have to clear `pending_` in one branch and fill it in the other. With one route, the rule that the newest meter replaces any older one follows from a single assignment.

The cost is one extra copy of the meter when a window is already there. `DockTileMeterView` holds two doubles and a bool, and `QSize` is two integers, so that copy is negligible next to rendering an image and handing it to the desktop.

`showPending()` now has to be careful about order. Today it sets the icon first and resets `pending_` afterwards, whereas `show()` resets first. Changing the application icon can send events to windows, and a handler could in principle show another window, which would bring the watch back into `showPending()`. I therefore take the value out with `std::exchange` before drawing, so a nested call finds nothing waiting. That keeps the order that the direct branch of `show()` has now, and it also saves the deferred case from drawing the same meter twice.

The watch keeps its present lifetime. It is created only when a meter has to wait and no watch exists yet, and it stays until `restore()` destroys it. While it lives, each top-level widget that shows still triggers `showPending()`, which does nothing when `pending_` is empty. `restore()` still resets `pending_` and `watch_` before its early return, so a late window cannot put a meter over the ordinary icon.

The saved icon becomes a `std::optional<QIcon>`, which replaces the `showing_` flag. I do not use `QIcon::isNull()` as the sign that nothing is saved, because an application without an icon legitimately has a null one. In that case `show()` must still remember that it saved something. Otherwise the second meter would save the first meter as the ordinary icon, and `restore()` would bring that back. An optional that contains a null icon keeps the two cases apart, as the flag does today. When there is no GUI application, `restore()` still returns without discarding the saved value.

For the percentages, `ratio()` can be `sanitisedPercent(percent) / 100`. An input of 39.4 gives about 0.394 under both forms. An input of 250 gives 2.5 clamped to 1 today, and 100 divided by 100, again 1, afterwards. A negative input ends at 0 either way, and so does NaN. The one input that differs is positive infinity: `ratio()` turns it into 1 at present and will turn it into 0, which is what `sanitisedPercent()` already makes of it. The percentages that reach `ratio()` have most likely been cleaned before, so this should never arise, but that still has to be checked. I also write `sanitisedPercent()` as a single conditional expression, since it becomes the one place that holds the rule.

For the animation, `easing(int)` becomes `eased(start, target, step)`, which returns the interpolated value itself and not the bare factor. With a start of 20, a target of 70 and step 1 of 5, the factor is about 0.39 and the result about 39.4, just as the inline expression gives now. The power is computed twice per tick instead of once, which does not matter at this rate. I keep the formula `start + (target - start) * progress` and do not switch to `std::lerp`, because `std::lerp` may round differently and nothing here needs it.

The last step stays outside this function. `animationTick()` draws the targets directly when the animation ends, so no rounding remainder is left in the final value. `eased()` is therefore called only for the intermediate steps, and the comment with the sample factors moves along with the formula it describes.

Nothing changes for users of the sink. `applicationIconSink()` is handed to the telemetry store's environment as a factory, and the `DockTileSink` interface stays as it is. All the names I touch are private to the sink class or local to this source file, so the header needs no change.

A test should pin down the sink's order of events. Two meters shown with no window, followed by a window, should leave the second meter as the icon, and `restore()` should then bring back the icon from before the first meter. A second case should start with a null application icon, show two meters and expect a null icon after `restore()`. A third should call `restore()` while a meter is waiting, then show a window, and expect the ordinary icon to stay. For the controller, going from 20 to 70 should display about 39.4 straight after the update.

@@ -37,6 +37,12 @@
     });
 }
 
+// Without a GUI application there is no window icon to read or set.
+bool hasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Calls back whenever a window is about to show.
 class WindowShowWatch final : public QObject
 {
@@ -71,27 +77,22 @@
 
     void show(const DockTileMeterView& meter, QSize size) override
     {
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        if (!hasGuiApplication()) {
             return;
         }
         // Saved once only: on a later call windowIcon() could already be a meter, and restore()
         // would then bring that back.
-        if (!showing_) {
+        if (!ordinaryIcon_) {
             ordinaryIcon_ = QGuiApplication::windowIcon();
-            showing_ = true;
-        }
-        // With no window to carry it the icon is seen nowhere: the latest meter waits for one.
-        if (!anyWindowShowsTheIcon()) {
-            // Keeps a copy and replaces any earlier one, so drawing is put off until a window
-            // shows and outdated meters are never drawn.
-            pending_ = std::pair { meter, size };
-            if (!watch_) {
-                watch_ = std::make_unique<WindowShowWatch>([this] { showPending(); });
-            }
-            return;
-        }
-        pending_.reset();
-        QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(meter.render(size))));
+        }
+        // Keeps a copy and replaces any earlier one, so outdated meters are never drawn.
+        pending_ = std::pair { meter, size };
+        if (anyWindowShowsTheIcon()) {
+            showPending();
+        } else if (!watch_) {
+            // With no window to carry it the icon is seen nowhere: the latest meter waits for one.
+            watch_ = std::make_unique<WindowShowWatch>([this] { showPending(); });
+        }
     }
 
     void restore() override
@@ -100,50 +101,48 @@
         // over the restored icon.
         pending_.reset();
         watch_.reset();
-        if (!showing_ || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        if (!ordinaryIcon_ || !hasGuiApplication()) {
             return;
         }
-        QGuiApplication::setWindowIcon(ordinaryIcon_);
-        showing_ = false;
+        QGuiApplication::setWindowIcon(*ordinaryIcon_);
+        ordinaryIcon_.reset();
     }
 
 private:
-    // Runs for each top-level widget shown, and does nothing unless a meter is waiting.
+    // The one place that draws a meter. Also runs for each top-level widget shown while the watch
+    // exists, and does nothing unless a meter is waiting.
     void showPending()
     {
-        if (pending_) {
-            QGuiApplication::setWindowIcon(
-                QIcon(QPixmap::fromImage(pending_->first.render(pending_->second))));
-            pending_.reset();
-        }
-    }
-
-    QIcon ordinaryIcon_;
-    bool showing_ = false;
+        // Taken out before drawing, so a window shown in the meantime does not draw it again.
+        if (const auto waiting = std::exchange(pending_, std::nullopt)) {
+            const auto& [meter, size] = *waiting;
+            QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(meter.render(size))));
+        }
+    }
+
+    // Set from the first meter until restore(); the icon in it may itself be null.
+    std::optional<QIcon> ordinaryIcon_;
     std::optional<std::pair<DockTileMeterView, QSize>> pending_;
     std::unique_ptr<WindowShowWatch> watch_;
 };
 
 double sanitisedPercent(double value)
 {
-    if (!std::isfinite(value)) {
-        return 0;
-    }
-    return std::clamp(value, 0.0, 100.0);
+    return std::isfinite(value) ? std::clamp(value, 0.0, 100.0) : 0;
 }
 
 double ratio(double percent)
 {
-    const double value = percent / 100;
-    return std::isnan(value) ? 0 : std::clamp(value, 0.0, 1.0);
-}
-
-// Ease-out: fast start, gentle arrival.
-double easing(int step)
+    return sanitisedPercent(percent) / 100;
+}
+
+// The value at a step on the way from start to target. Ease-out: fast start, gentle arrival.
+double eased(double start, double target, int step)
 {
     // Steps 1 to 4 of 5 give about 0.39, 0.67, 0.87 and 0.97. Going from 20 to 70, the first step
     // shows about 39.4.
-    return 1 - std::pow(1 - double(step) / DockTileController::animationSteps, 2.2);
+    const double progress = 1 - std::pow(1 - double(step) / DockTileController::animationSteps, 2.2);
+    return start + (target - start) * progress;
 }
 
 }
@@ -264,9 +263,8 @@
         renderDock(targetCPU_, targetRAM_, lastIsPaused_);
         return;
     }
-    const double f = easing(animationStep_);
-    renderDock(animationStartCPU_ + (targetCPU_ - animationStartCPU_) * f,
-        animationStartRAM_ + (targetRAM_ - animationStartRAM_) * f, lastIsPaused_);
+    renderDock(eased(animationStartCPU_, targetCPU_, animationStep_),
+        eased(animationStartRAM_, targetRAM_, animationStep_), lastIsPaused_);
 }
 
 void DockTileController::cancelAnimation()
